IoConfigure sets up every transfer in one long body. The method, header list, server credentials and proxy options are all written inline, so it is hard to see which settings belong together or what a reused easy handle still carries. It also parses the target URL while holding m_mutex, although its own comment says the lock is only for copying, so API threads can wait on that parse. Please restructure it so each of these concerns can be read on its own and the URL is parsed without the lock. Requests must go out exactly as they do today.

IoConfigure begins with a clear plan: its first comment says to copy what the transfer needs under the lock, then set it on the easy handle without it. The function drifts from that plan in two ways. The locked block does more than copy, and the part after it is one long run of curl_easy_setopt calls in which several independent decisions sit side by side.

The locked block computes serverAuth, and that expression calls UrlOrigin(url). UrlOrigin takes an absolute URL apart and builds a "scheme://host:port" string from it. That work needs nothing m_mutex guards, because url is already a local copy by then. Only m_origin still has to be read under the lock. Meanwhile, any API thread that wants the request's mutex waits for a parse and a few allocations. The delay is small, but it is pointless and contradicts the comment at the top of the function.

The rest of the function is harder to follow than it needs to be because of how the easy handle behaves. The handle keeps its options between transfers, so every choice has two halves: what to set when a feature is on, and what to clear when it is off. Today these halves are spread over if and else branches in the middle of a long body. To check that an old user name cannot linger, I have to match a setopt in one branch with its counterpart in the other, and do that separately for the server and for the proxy.

I want one small function per group of options, in the unnamed namespace beside CurlAuthBits, with IoConfigure left to take the snapshot and call them. Free functions suit this better than new member functions. They need no declaration in the class, and their parameters show exactly what each group depends on. Credentials is a private nested type of Request, so the two credential functions take the scheme, user and password separately instead of the struct.

I could also move only the UrlOrigin call and leave the rest alone. That would cure the lock but keep the function as hard to check as it is now. At the other extreme, a table of options or a general wrapper around curl_easy_setopt would hide the few places where the groups really differ. Plain functions with ordinary conditions keep those differences visible.

For the method, the present code first clears CURLOPT_NOBODY and CURLOPT_CUSTOMREQUEST, then chooses between HEAD, a body and a plain GET, and in two of the branches sets CURLOPT_CUSTOMREQUEST again if the verb differs from what curl would send. I make that rule explicit. Each branch notes the verb curl uses by itself for that shape of request, and one call at the end sets the custom verb or null. CURLOPT_NOBODY is still cleared first, so a handle that last did a HEAD starts clean.

Two inputs show that this is equivalent. With the method PUT and a total of 0, the present code takes the body branch, sets CURLOPT_POST with a size of 0, and then sets CURLOPT_CUSTOMREQUEST to "PUT" because the method is not POST. In the new function the curl verb for that branch is "POST", which differs from "PUT", so the custom verb is again "PUT". With GET and a total of 5, the body branch applies too, and both versions send a custom "GET". Plain GET, plain POST and HEAD end with a null custom verb in both.

For headers, the present loop appends the caller's lines and, on the way, notes whether any starts with "Accept:" or "Content-Type:". I separate the question from the appending, which turns the two flags into two calls of one small predicate. It scans the lines up to twice more, but the list of extra headers is short. The order in the list has to stay the same: the caller's lines first, then Accept if missing, then Content-Type if missing, then Expect.

For example, with no extra headers and an empty m_config.accept, the list today is "Accept:", "Content-Type:", "Expect:", and the new builder gives those three lines in that order. If the caller passes "accept: text/html" while m_config.accept is "image/png", the case-insensitive match finds the caller's line, so the configured value is left out and the list is "accept: text/html", "Content-Type:", "Expect:". The comment explaining why a bare "Name:" line matters moves to the builder, since that is where the knowledge is used. Replacing and freeing m_headerList stays in IoConfigure, because the request owns the list.

The two credential groups look alike, and merging them is tempting, but they are not identical. When server authentication is off, the present code puts CURLOPT_HTTPAUTH back to CURLAUTH_BASIC. When proxy authentication is off, it clears the proxy user and password but does not touch CURLOPT_PROXYAUTH. I keep that asymmetry and use two functions, because a setting such as an environment proxy with its own credentials might be affected by resetting the scheme. This work should not decide that question.

The proxy choice itself comes down to whether the optional has a value. A value, even an empty string, means that curl gets that proxy and an empty CURLOPT_NOPROXY, so the environment's bypass list is not read. No value means null for both, so the environment applies. The empty string must not be confused with the missing value, so the function tests the optional and not its content. The line that sets m_resolveName still needs both, so it stays in IoConfigure.

Moving the parse out of the lock needs care with m_serverAuthOn and m_proxyAuthOn, which are written under m_mutex. I copy m_origin with the other fields, release the lock, compute both answers, and take the lock again briefly to store the two flags. m_ioGeneration stays in the first locked block, because it must name the same exchange as the url and credentials copied there. For a moment another thread can see the new m_ioGeneration with the flags of the previous transfer. I believe this is harmless: the transfer itself only moves on this I/O thread, so no response can arrive in between. The readers of the flags on the API side should still be checked for a dependence on the two changing together.

If a new send advances m_generation between the two locked blocks, the flags describe the older snapshot. That can happen today as well, just after the single block ends, and the new exchange probably configures the handle again before it runs. The rule for server credentials is unchanged: a scheme must be set, the stored origin must not be empty, and the origin of the current URL must equal it.

IoConfigure is also called when a transfer is prepared again after a redirect, so its name, its lack of parameters and its void result all stay as they are. Tests should pin what goes on the wire on one reused request handle: a HEAD followed by a GET, a PUT with an empty body, a DELETE, and a send with and without the caller's own Accept and Content-Type. A pair of transfers, one with server credentials and one redirected to another port, should show that the Authorization header does not follow.

@@ -81,6 +81,67 @@
     case WINHTTP_AUTH_SCHEME_NEGOTIATE: return static_cast<long>(CURLAUTH_NEGOTIATE);
     default: return static_cast<long>(CURLAUTH_NONE);
     }
+}
+
+// The option groups of IoConfigure. The easy handle keeps its options from one transfer to
+// the next, so each function also clears the strings that an earlier transfer may have set.
+
+// Method and body.
+void SetMethodAndBody(CURL* e, const std::string& method, std::uint64_t total) {
+    const char* own = "GET";  // the method curl sends by itself for this kind of transfer
+    curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
+    if (method == "HEAD") {
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        own = "HEAD";
+    } else if (total > 0 || method == "POST" || method == "PUT") {
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
+        own = "POST";
+    } else {
+        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method == own ? nullptr : method.c_str());
+}
+
+bool HasHeader(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return StartsWithNoCase(line, prefix); });
+}
+
+// Headers: the caller's, and none of curl's own that the caller did not ask for: no
+// "Accept: */*", no form Content-Type on a body, no "Expect: 100-continue". A bare
+// "Name:" line tells curl to leave its own header out. The list is the caller's to free.
+curl_slist* BuildHeaderList(const std::vector<std::string>& extra, const std::string& accept) {
+    curl_slist* list = nullptr;
+    for (const auto& line : extra) list = curl_slist_append(list, line.c_str());
+    if (!HasHeader(extra, "Accept:")) {
+        const std::string line = accept.empty() ? std::string("Accept:") : "Accept: " + accept;
+        list = curl_slist_append(list, line.c_str());
+    }
+    if (!HasHeader(extra, "Content-Type:")) list = curl_slist_append(list, "Content-Type:");
+    return curl_slist_append(list, "Expect:");
+}
+
+// Server authentication: libcurl performs the handshake of the chosen scheme.
+void SetServerAuth(CURL* e, bool on, DWORD scheme, const std::string& user, const std::string& password) {
+    curl_easy_setopt(e, CURLOPT_HTTPAUTH, on ? CurlAuthBits(scheme) : static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(e, CURLOPT_USERNAME, on ? user.c_str() : nullptr);
+    curl_easy_setopt(e, CURLOPT_PASSWORD, on ? password.c_str() : nullptr);
+}
+
+// Named or none ("" is none): only the session's own bypass list applies, never no_proxy
+// from the environment ("" tells curl not to read it). No value: preconfigured, the
+// environment's proxy and bypass.
+void SetProxy(CURL* e, const std::optional<std::string>& proxy) {
+    curl_easy_setopt(e, CURLOPT_PROXY, proxy ? proxy->c_str() : nullptr);
+    curl_easy_setopt(e, CURLOPT_NOPROXY, proxy ? "" : nullptr);
+}
+
+void SetProxyAuth(CURL* e, bool on, DWORD scheme, const std::string& user, const std::string& password) {
+    if (on) curl_easy_setopt(e, CURLOPT_PROXYAUTH, CurlAuthBits(scheme));
+    curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, on ? user.c_str() : nullptr);
+    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, on ? password.c_str() : nullptr);
 }
 
 }  // namespace
@@ -232,12 +293,12 @@
 
 void Request::IoConfigure() {
     // Copy what this transfer needs under the lock, then set it on the easy handle without it.
-    std::string url, method, host;
+    std::string url, method, host, origin;
     std::vector<std::string> extra;
     std::uint64_t total;
     Credentials server, proxyCreds;
     Timeouts timeouts;
-    bool keepAliveOff, serverAuth, proxyAuth;
+    bool keepAliveOff;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         url = m_url;
@@ -249,13 +310,17 @@
         proxyCreds = m_proxyCredentials;
         timeouts = m_timeouts;
         keepAliveOff = m_keepAliveDisabled;
-        // Server credentials go only to the origin the request was opened for: never to
-        // another host, port or scheme that a redirect leads to.
-        serverAuth = server.scheme != 0 && !m_origin.empty() && UrlOrigin(url) == m_origin;
-        proxyAuth = proxyCreds.scheme != 0;
+        origin = m_origin;
+        m_ioGeneration = m_generation;
+    }
+    // Server credentials go only to the origin the request was opened for: never to
+    // another host, port or scheme that a redirect leads to.
+    const bool serverAuth = server.scheme != 0 && !origin.empty() && UrlOrigin(url) == origin;
+    const bool proxyAuth = proxyCreds.scheme != 0;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_serverAuthOn = serverAuth;
         m_proxyAuthOn = proxyAuth;
-        m_ioGeneration = m_generation;
     }
     m_ioFinalSeen = false;
     m_ioFreshRetry = false;
@@ -266,37 +331,10 @@
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
                      m_config.http10 ? static_cast<long>(CURL_HTTP_VERSION_1_0) : static_cast<long>(CURL_HTTP_VERSION_1_1));
 
-    // Method and body.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    if (method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (total > 0 || method == "POST" || method == "PUT") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(total));
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // Headers: the caller's, and none of curl's own that the caller did not ask for: no
-    // "Accept: */*", no form Content-Type on a body, no "Expect: 100-continue". A bare
-    // "Name:" line tells curl to leave its own header out.
-    curl_slist* list = nullptr;
-    bool hasAccept = false, hasType = false;
-    for (auto& line : extra) {
-        if (StartsWithNoCase(line, "Accept:")) hasAccept = true;
-        if (StartsWithNoCase(line, "Content-Type:")) hasType = true;
-        list = curl_slist_append(list, line.c_str());
-    }
-    if (!hasAccept) {
-        const std::string accept = m_config.accept.empty() ? std::string("Accept:") : "Accept: " + m_config.accept;
-        list = curl_slist_append(list, accept.c_str());
-    }
-    if (!hasType) list = curl_slist_append(list, "Content-Type:");
-    list = curl_slist_append(list, "Expect:");
+    SetMethodAndBody(e, method, total);
+
+    // The old list is freed only once the handle has the new one.
+    curl_slist* list = BuildHeaderList(extra, m_config.accept);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
     curl_slist_free_all(m_headerList);
     m_headerList = list;
@@ -306,37 +344,12 @@
     curl_easy_setopt(e, CURLOPT_REFERER, m_config.referrer.empty() ? static_cast<const char*>(nullptr) : m_config.referrer.c_str());
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, keepAliveOff ? 1L : 0L);
 
-    // Server authentication: libcurl performs the handshake of the chosen scheme.
-    if (serverAuth) {
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, CurlAuthBits(server.scheme));
-        curl_easy_setopt(e, CURLOPT_USERNAME, server.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, server.password.c_str());
-    } else {
-        curl_easy_setopt(e, CURLOPT_USERNAME, static_cast<char*>(nullptr));
-        curl_easy_setopt(e, CURLOPT_PASSWORD, static_cast<char*>(nullptr));
-        curl_easy_setopt(e, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
+    SetServerAuth(e, serverAuth, server.scheme, server.user, server.password);
 
     // Proxy.
     std::optional<std::string> proxy = m_session->ProxyFor(secure, host);
-    if (proxy) {
-        // Named or none: only the session's own bypass list applies, never no_proxy from the
-        // environment ("" tells curl not to read it).
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy->c_str());
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-    } else {
-        // Preconfigured: the environment's proxy and bypass.
-        curl_easy_setopt(e, CURLOPT_PROXY, static_cast<char*>(nullptr));
-        curl_easy_setopt(e, CURLOPT_NOPROXY, static_cast<char*>(nullptr));
-    }
-    if (proxyAuth) {
-        curl_easy_setopt(e, CURLOPT_PROXYAUTH, CurlAuthBits(proxyCreds.scheme));
-        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxyCreds.user.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxyCreds.password.c_str());
-    } else {
-        curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, static_cast<char*>(nullptr));
-        curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, static_cast<char*>(nullptr));
-    }
+    SetProxy(e, proxy);
+    SetProxyAuth(e, proxyAuth, proxyCreds.scheme, proxyCreds.user, proxyCreds.password);
     m_resolveName = proxy && !proxy->empty() ? UrlHost(*proxy) : host;
 
     // Timeouts: connect (with the name lookup) by curl; send and receive by our timer.
